The step prints the utility's whole listing after each function call, even when the call succeeds and nobody needs it, so routine jobs fill the print output. Let the job choose through the operand after the DBD name: LIST=ALL prints the listing as now, LIST=ERROR prints it only when the utility's return code is a failure, and LIST=NO asks for no listing. When several operands follow, the last one counts. Any other value after LIST= must fail the step with a message before the function is called. Without a LIST= operand the step behaves as it does today.

Today call_function decides about the listing by one thing only: whether ops_.tempnam makes a file. When it does, listing is true, the request's listing flag is 'Y', and after the utility returns the step runs print_listing whatever the return code is. A job that loads a database every night and succeeds therefore prints the same listing every night, and the person who submits the job has no way to say that only a failure is interesting.

The parameter text already has room for such a choice. dbu_split puts the first field in the function, the second in the DBD name and every further one in fields.operands, 64 characters wide and blank-padded, where a later field replaces an earlier one. Nothing in call_function consults that third field, so a keyword there can carry the choice without any change to the parameter's layout or to the request the utility receives.

I use the form LIST=value with three values. ALL states the present behaviour explicitly, which is useful in a job that is generated from a template. ERROR keeps the listing for the case where someone has to read it. NO is for a job that does not want the listing written at all. A bare flag such as NOLIST would cover only the last of these, and ERROR is probably the value most jobs want.

The failure test for ERROR is the one that call_function already has: a return code above kUtilityWorst, which is 7. I give that comparison a name, failed, and use it for both the error lines and the listing. A second threshold would allow a step that reports a function error and still withholds the listing, or one that prints the listing for a code the step regards as success.

ERROR cannot avoid making the file, because the request is filled in before the return code is known. So the file is made and named in the request exactly as for ALL, and only the printing afterwards depends on the result. When the listing is withheld the file still has to go. print_listing deletes the file itself, so the branch that skips it must call ops_.delete_file with s_.name; otherwise each successful run would leave one more file behind.

NO is different, because the answer is known beforehand. Testing listing_ before ops_.tempnam means that no file is made, and listing is false just as when tempnam answers 1. The request then gets ' ' in the flag and a blank name, which is a combination the utility already has to accept today. The name buffer is not initialised in that case, but shown reads it only when listing is true, so that is safe.

A value that is not in the table is refused. If LIST=NON were silently treated as ALL, the job would run and the misspelling would be noticed only in the output; if it were treated as NO, a failing run could lose its listing. The check therefore calls fail with its own message, and it stands in run between check_function and call_function, behind the same step_ok guard. A wrong function or DBD name is thus still reported first, and the utility is not called for the function after a bad LIST= value. The version handshake has probably taken place by then, since the function and DBD checks also come after it.

Operands that do not begin with LIST= have to stay harmless. Jobs may carry a third field today, and the step gives them no error, so check_listing returns at once for them and listing_ keeps its initial ListingMode::kAll. The same holds for an absent operand, which is blank. Blanks stay part of a field, so an operand written with a blank before LIST= is not recognised either and gives the full listing. Because a later field replaces an earlier one, LIST=NO followed by a further operand has no effect, while LIST=NO as the last of several does.

Take the text LOAD,CUSTDB,LIST=ERROR with a utility return code of 4. Under the present lines the listing file is made, the flag is 'Y', 4 is not above 7, so no error line appears, and print_listing runs. Under the new lines the request is the same, failed is false and listing_ is ListingMode::kErrors, so the file is deleted without being printed. With a return code of 8, failed is true: the function error line, the utility's message and then the listing are printed, as they are today.

Take UNLOAD,CUSTDB,LIST=NON as the second case. At present the operand is ignored, the function runs and the listing is printed. With the new check the keyword matches, no table entry equals NON, and the step prints ZKDBUJCL: INVALID LIST OPERAND SPECIFIED with the return code set to kDbuStepFailed, which is 20. The function is not called. This is the one place where a text accepted today is refused, and it concerns only operands that begin with LIST=.

The choice belongs to one step, so I keep it as a member of Step rather than in DbuState. dbu_step builds a new Step for each call, so a LIST=NO from one step cannot carry over to the next one in the same process. It also leaves the layout of the working storage unchanged, which matters because DbuState is declared in a header that other code includes.

Tests should pin down, for LIST=ERROR, that a return code of 7 prints no listing record but deletes the file, and that 8 prints the error lines followed by the records. For LIST=NO they should check that tempnam and delete_file are not called and that the request's flag is blank. LIST=ALL, an unrelated operand and no operand should all give the same output. A bad value, including LIST= with nothing after it and a lower-case value, should end with 20 and no function call.

@@ -23,6 +23,7 @@
 constexpr std::string_view kInvalidFunction = "ZKDBUJCL: INVALID FUNCTION SPECIFIED";
 constexpr std::string_view kDbdRequired = "ZKDBUJCL: DBD SPECIFICATION REQUIRED";
 constexpr std::string_view kDbdInvalid = "ZKDBUJCL: INVALID DBD SPECIFIED";
+constexpr std::string_view kListInvalid = "ZKDBUJCL: INVALID LIST OPERAND SPECIFIED";
 constexpr std::string_view kHandshakeError = "ZKDBUJCL: ZKIMSDBU HANDSHAKE ERROR RC=";
 constexpr std::string_view kFunctionError = "ZKDBUJCL: ZKIMSDBU FUNCTION ERROR RC=";
 constexpr std::string_view kComplete = "ZKDBUJCL COMPLETE RC(";
@@ -32,6 +33,23 @@
 constexpr std::string_view kFunctions[] = {"LOAD", "ADD", "UNLOAD", "ZEROLOAD", "PTRUPDATE"};
 constexpr std::string_view kVersion = "VERSION";
 constexpr const char* kListingPrefix = "ZKDBUJCL-";
+
+// How much of the utility's listing the step prints, chosen by the operand LIST=.
+enum class ListingMode {
+  kAll,     // the listing of every function call; also without the operand
+  kErrors,  // the listing only when the utility's return code is a failure
+  kNone,    // no file is made and no listing is asked for
+};
+struct ListingChoice {
+  std::string_view value;
+  ListingMode mode;
+};
+constexpr std::string_view kListKeyword = "LIST=";
+constexpr ListingChoice kListingChoices[] = {
+    {"ALL", ListingMode::kAll},
+    {"ERROR", ListingMode::kErrors},
+    {"NO", ListingMode::kNone},
+};
 
 // The utility's return codes up to this one are success.
 constexpr uint16_t kUtilityWorst = 7;
@@ -71,6 +89,7 @@
     if (check_parameter(parm) && step_ok(s_)) {
       handshake();
       if (step_ok(s_)) check_function();
+      if (step_ok(s_)) check_listing();
       if (step_ok(s_)) call_function();
     }
     char digits[4];
@@ -201,23 +220,50 @@
     std::memcpy(s_.request + dbureq::kDbd, s_.fields.dbd, kDbuDbdWidth);
   }
 
+  // Takes the listing mode from the operand LIST=. A value that is not in the table is refused,
+  // so that a misspelt one neither prints nor drops the listing unnoticed. An operand that does
+  // not begin with the keyword has no meaning here and leaves the mode as it is.
+  void check_listing() {
+    const unsigned char* operand = s_.fields.operands;
+    if (std::memcmp(operand, kListKeyword.data(), kListKeyword.size()) != 0) return;
+    const unsigned char* value = operand + kListKeyword.size();
+    const uint32_t width = kDbuOperandsWidth - static_cast<uint32_t>(kListKeyword.size());
+    const auto* choice = std::find_if(
+        std::begin(kListingChoices), std::end(kListingChoices),
+        [value, width](const ListingChoice& c) { return is_word(value, width, c.value); });
+    if (choice == std::end(kListingChoices)) {
+      fail(kListInvalid);
+      return;
+    }
+    listing_ = choice->mode;
+  }
+
   // The listing goes to a file the step makes itself, so that no other step's listing nor any
-  // file of a fixed name is read or deleted; without one no listing is asked for.
+  // file of a fixed name is read or deleted; without one, and with LIST=NO, no listing is asked
+  // for.
   void call_function() {
     char name[dbureq::kNameWidth];
-    const bool listing = ops_.tempnam(name, kListingPrefix) == 0;
+    const bool listing =
+        listing_ != ListingMode::kNone && ops_.tempnam(name, kListingPrefix) == 0;
     std::string_view shown = listing ? std::string_view(name, strnlen(name, sizeof name)) : "";
     s_.request[dbureq::kListingFlag] = listing ? 'Y' : ' ';
     put_padded(s_.request + dbureq::kListingName, dbureq::kNameWidth, shown);
     put_padded(s_.name, dbureq::kNameWidth, shown);
     call_utility();
     const uint16_t rc = utility_rc();
-    if (rc > kUtilityWorst) {
+    const bool failed = rc > kUtilityWorst;
+    if (failed) {
       fail_rc(kFunctionError, rc);
       print(std::string_view(reinterpret_cast<const char*>(s_.request + dbureq::kMessage),
                              kDbuLineWidth));
     }
-    if (listing) print_listing();
+    if (!listing) return;
+    if (failed || listing_ == ListingMode::kAll) {
+      print_listing();
+    } else {
+      // print_listing deletes the file itself; a listing that is not wanted goes unread.
+      ops_.delete_file(reinterpret_cast<const char*>(s_.name));
+    }
   }
 
   void handler(const unsigned char* opcode) {
@@ -269,6 +315,7 @@
 
   DbuState& s_;
   const DbuOps& ops_;
+  ListingMode listing_ = ListingMode::kAll;  // of this step alone
 };
 
 }  // namespace
